When adding wage lines one after another, the 增加 button stores a line and readies the boxes for the next employee, but the dialog keeps no trace of what was just stored. Someone working through a stack of slips cannot check the count or the sum against the paper, or notice that a slip was entered twice.

While adding, the dialog should show how many lines have been stored since it was opened, their total amount and the latest line, and point out when that line repeats an earlier one. Recent lines should be readable in full. Changing an existing line should not show this.

Today save() builds a wages::WageLine from the boxes, hands it to the list's store() and returns the answer directly. Command1_Click() then clears the quantity so that the next employee's line can be typed. After a successful 增加 the dialog itself therefore says nothing about the line it has just handed over. The only sign of success is that the employee, quantity and total boxes have become empty.

That is a weak sign for repetitive entry. Suppose the clerk stores a quantity of 12.5 at a rate of 0.8 for employee 甲, is interrupted, and then enters the same slip again. Under the present lines both calls go through save() in the same way and the dialog looks the same after each. Nothing in it tells one stored line from two.

With the new lines, the first of those adds makes the dialog read "本次已增加 1 条，合计 10.00；上一条：甲 12.5 × 0.8 = 10.00". The second makes it read "本次已增加 2 条，合计 20.00；上一条（同日同工序第 2 条）：甲 12.5 × 0.8 = 10.00". The count and the sum can be compared with the paper, and the remark in brackets shows the probable double entry at once.

The natural place to record a line is save(), not Command1_Click(). At that point the line is already built with exactly the values that went to store(), so nothing has to be read from the boxes a second time. The result of store() is known there too, so a refused or failed line is not counted. I turn the single return into a check for false, then the recording, then true, which leaves the result that callers of save() get unchanged.

Recording happens only for WageWrite::Append, because overwriting adds nothing. The confirm button for adding probably goes through the same path and closes the dialog afterwards, so its line is counted a moment before the window disappears. That is harmless, since the next openFor() starts the tally over.

The count, the sum and the lines need somewhere to live. New members of WageLineEdit would mean changing its header, although this is purely a matter of what the dialog displays. A small QLabel subclass in the anonymous namespace can hold both the state and the text, and it is created directly in the layout below the amount. It has no signals or slots, so it needs no Q_OBJECT. For that reason AddedTally::of() looks it up as a QLabel by object name and casts it, since findChild expects a class with its own meta-object.

The existing notice panel would be the other candidate, but it is the wrong tool. It is used for complaints such as an entry that is not a number, and it hides again when the user moves on. A tally has to stay in view while the next line is typed, and it must not look like an error.

openFor() is where a new opening begins, so the tally is reset there, next to employeesOf_.reset(), which already discards state from an earlier opening. The form registry keeps one default instance of each form, so I should not assume that a fresh dialog comes with every opening. Visibility follows the existing adding flag, which means that a line being changed shows no tally.

Size needs some care, because employee and department names have no fixed length and a growing label could widen the dialog after each add. The label uses an Ignored horizontal policy, so its text never asks for width. Its paintEvent() shortens the text with an ellipsis when there is not enough room. text() still returns the full string, which also keeps it easy to test. The policy retains the label's size while it is hidden, so its row takes the same space in both modes.

The order of the text follows from that shortening. The count and the total come first, the repeat remark comes before the employee's name, and the figures of the latest line come last. If something is cut off, it is the part that the tooltip repeats. The tooltip lists the latest 20 lines, newest first, with their number, date, department, employee, job type, operation and figures. It ends with "……" when older lines exist.

Typed names also raise a question of markup. QLabel guesses whether its text is rich text, so I set the format to Qt::PlainText. The tooltip does need markup for its line breaks, so each row is passed through toHtmlEscaped() before the rows are joined. A name containing "<" then appears as typed in both places. An empty department, which a company without departments stores, is dropped from the row instead of leaving a gap.

A repeat means the same department, employee, date, job type and operation. I leave quantity and rate out on purpose, because a slip typed again with a corrected quantity is just as worth noticing. It is only a remark and blocks nothing, since two genuine lines for one employee on the same day and operation are possible. The comparison covers only the lines added since opening and does not look at rows already in the list, so it needs no database read.

For the figures I use the existing formatters. fmt::quantity() shows at most four decimals, which is the precision insertLine() stores for quantity and rate, and fmt::moneyShown() is the screen pattern for amounts, so larger totals get thousands separators. The sum is rounded to cents after every addition, so it does not collect binary remainders over a long session. I prefer that to counting in whole cents as qint64, because the rate and quantity boxes accept numbers whose product would not fit.

A test should open the dialog for adding, with a list whose store() answers true, and expect "本次已增加 0 条，合计 0.00" with an empty tooltip. After one add of 12.5 at 0.8, and then the same line again, it should find the two texts given above. An add with another operation should raise the count without the remark in brackets.

Further cases should pin the boundaries. A store() that answers false must leave the text as it was, and so must an incomplete line that the check refuses. Opening again for adding must return to zero, and opening with WageWrite::Overwrite must leave the label hidden. With 21 lines added, the tooltip should hold the rows numbered 21 down to 2, followed by "……".

@@ -3,7 +3,8 @@
  * for a list and a mode; the choice of a department then brings its employees, a job type its
  * operations, and an operation its rate. A change of rate or quantity runs numberChanged(), which
  * recomputes the total in Text3. The buttons go through save(), which checks the entries and hands
- * the line to the list's store(); the dialog itself writes nothing to the database.
+ * the line to the list's store(); the dialog itself writes nothing to the database. While lines are
+ * added, the AddedTally under the total tells what the list has taken since openFor().
  */
 #include "payroll/WageLineEdit.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Session.h"
@@ -41,6 +44,104 @@
 
 // A box's value: empty is 0; a text the check let through is a number.
 double valueOf(const QLineEdit* box) { return fmt::parse(box->text()).value_or(0); }
+
+// What was added since the dialog was opened, on one row: how many lines, the sum of their amounts
+// and the latest line, with a remark when that one repeats an earlier line. The tooltip lists the
+// latest lines in full.
+class AddedTally : public QLabel {
+public:
+  explicit AddedTally(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    // Names are typed by people: a "<" in one is a character, not markup.
+    setTextFormat(Qt::PlainText);
+    // The text takes the width there is instead of asking for more, and its row stays while it is
+    // hidden, so the dialog keeps its size whatever the tally says.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    startOver();
+  }
+
+  // The tally of a dialog. It is looked up as a QLabel because findChild() wants a class with
+  // Q_OBJECT; the name belongs to this class alone.
+  static AddedTally* of(const QWidget* dialog) {
+    return static_cast<AddedTally*>(dialog->findChild<QLabel*>(QString::fromLatin1(kName)));
+  }
+
+  void startOver() {
+    lines_.clear();
+    sum_ = 0;
+    showLines();
+  }
+
+  void add(const wages::WageLine& line) {
+    lines_.append(line);
+    // Rounded each time, so that no binary remainders gather over many lines.
+    sum_ = fmt::roundMoney(sum_ + line.amount);
+    showLines();
+  }
+
+protected:
+  // Text wider than the row ends in an ellipsis; text() still gives all of it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect r = contentsRect();
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+
+private:
+  static constexpr const char* kName = "AddedTally";
+  static constexpr int kListed = 20;   // lines in the tooltip
+
+  // "12.5 × 0.8 = 10.00"
+  static QString figures(const wages::WageLine& line) {
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(fmt::quantity(line.quantity), fmt::quantity(line.rate), fmt::moneyShown(line.amount));
+  }
+
+  // How many lines, the latest included, are for the latest one's employee, date and operation.
+  // Quantity and rate do not count: a slip typed again with another quantity is a repeat too.
+  qsizetype likeLatest() const {
+    const wages::WageLine& last = lines_.last();
+    return std::count_if(lines_.begin(), lines_.end(), [&last](const wages::WageLine& l) {
+      return l.department == last.department && l.employee == last.employee && l.date == last.date &&
+             l.jobType == last.jobType && l.operation == last.operation;
+    });
+  }
+
+  // The latest lines, newest first, each with its number since the opening.
+  QString listing() const {
+    if (lines_.isEmpty()) return {};
+    const qsizetype first = std::max<qsizetype>(0, lines_.size() - kListed);
+    QStringList rows;
+    for (qsizetype i = lines_.size() - 1; i >= first; --i) {
+      const wages::WageLine& l = lines_[i];
+      QStringList parts = {QString::number(i + 1), Clock::dateText(l.date), l.department, l.employee,
+                           l.jobType,              l.operation,             figures(l)};
+      parts.removeAll(QString());   // a company without departments stores none
+      rows << parts.join(QStringLiteral("  ")).toHtmlEscaped();
+    }
+    if (first > 0) rows << QStringLiteral("……");
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+
+  // The count and the sum come first and the figures last, since the end is what an ellipsis cuts.
+  void showLines() {
+    QString shown = QStringLiteral("本次已增加 %1 条，合计 %2")
+                        .arg(QString::number(lines_.size()), fmt::moneyShown(sum_));
+    if (!lines_.isEmpty()) {
+      shown += QStringLiteral("；上一条");
+      const qsizetype alike = likeLatest();
+      if (alike > 1) shown += QStringLiteral("（同日同工序第 %1 条）").arg(QString::number(alike));
+      shown += QStringLiteral("：") + lines_.last().employee + QStringLiteral(" ") + figures(lines_.last());
+    }
+    setText(shown);
+    setToolTip(listing());
+  }
+
+  QList<wages::WageLine> lines_;
+  double sum_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +210,7 @@
   left->addLayout(top);
   left->addWidget(box);
   left->addLayout(amount);
+  left->addWidget(new AddedTally(this));
   payroll::lineDialogPage(this, left, buttons_);
 
   // activated fires only when the user picks an entry, not when code sets the text or the index.
@@ -149,6 +251,10 @@
   // Cleared before Combo1_Click() passes it to followDepartment(), so nothing kept from an earlier
   // opening affects this one.
   employeesOf_.reset();
+  // Every opening counts from zero. Changing a line adds none, so the tally is then hidden.
+  AddedTally* tally = AddedTally::of(this);
+  tally->startOver();
+  tally->setVisible(adding);
   if (adding) {
     Combo1_Click();   // no department chosen yet: every department's employees
   } else {
@@ -240,12 +346,16 @@
   // overwrite in which neither number changed.
   const wages::WageLine line{Combo1->currentText(), Combo2->currentText(), DTPicker1->date(), Combo3->currentText(),
                              Combo4->currentText(), valueOf(Text2),       valueOf(Text1),     valueOf(Text3)};
-  return l->store(mode, {{}, line});
+  if (!l->store(mode, {{}, line})) return false;
+  // Only a line the list has taken counts, with the very values it was handed.
+  if (mode == WageWrite::Append) AddedTally::of(this)->add(line);
+  return true;
 }
 
 void WageLineEdit::Command1_Click() {
   if (!save(WageWrite::Append)) return;
-  // The next employee's line needs only the employee and the quantity.
+  // The next employee's line needs only the employee and the quantity. What is cleared here can
+  // still be read in the tally, to which save() has added the line.
   Text2->clear();
   // Has to follow the clearing of Text2, which makes numberChanged() write a zero amount into
   // Text3. In the other order that zero would stay and pass for a filled-in total at the next
